The coordinate converter benchmark shows only the converter's favourable side. The screen-to-geo case creates the converter before timing starts, so the cost of preparing a new view never appears. The geo-to-screen case walks the grid row by row, so the converter's row cache helps on almost every call. Please also measure converting a full view with a converter that has just been created, and converting the same grid points when the latitude changes at every call. Print a ratio to the existing trigonometry references for each, and keep the present benchmarks and ratio labels as they are.

The benchmark exists to show whether the converter is worth having, compared with plain formulas that do the trigonometry for each point. At present it times each direction once, and in both directions the conditions suit the converter. The ratios are correct for those conditions, but they say nothing about what happens when the conditions are worse.

In BM_Screen2GeoTables the converter is created before the timed loop, and the comment there says that whatever it prepares on creation is not part of the measured time. That is the right way to measure a view that stays still over many frames. It is the wrong way to judge a view that has just moved, because the program then needs a new converter and uses it for one pass over the pixels. If the preparation is expensive, the ratio looks good while the first frame is slow.

In BM_Geo2ScreenGridRows the imbalance comes from the order of the points. WalkGrid fixes a latitude in the outer loop and runs through 1440 longitudes in the inner one. The comment on BM_Geo2ScreenEveryPoint names what this comparison shows, which is what the converter's row cache saves. Within a row, 1439 of 1440 calls repeat the latitude of the call before, so a cache of the last row is at its best. Points along a coastline or a track do not behave like that.

For the first gap I add BM_Screen2GeoNewView, which creates the converter inside the timed loop and then converts all 2073600 pixels once. I considered timing the create call alone, which would be shorter. However, a converter may also put off some of its preparation until the first call, and timing creation alone would then miss it. Creating and converting in the same iteration catches the cost in either place. It also gives a time that can be divided by the existing trigonometry time, since both cover one full view.

The new benchmark and BM_Screen2GeoTables have to do the same work per pixel, otherwise the difference between them would mean more than the cost of a new view. I therefore move the double loop over the pixels into SumPositions, which takes the converter by reference and returns the sum. Both benchmarks call it and pass the result to DoNotOptimize, so the compiler still cannot drop the conversion. Both also use the same width, height, radius and centre constants, so the view that is already created successfully today is the one created in the loop.

The converter in BM_Screen2GeoNewView is destroyed at the end of each iteration, so its destruction is timed as well. I accept that, because a program that replaces its converter when the view moves pays for releasing the old one too. The centre does not change between iterations. The factory class declares no data members, so it probably keeps nothing from one create call to the next, but a future factory that reuses converters would make this benchmark too optimistic.

For the second gap I keep the same grid and change only the order of the walk. WalkGrid gets a GridOrder template parameter, with kRows as the default, and for kColumns the longitude moves to the outer loop. The 721 latitudes then run from 90 to -90 within each column. Random positions would also defeat the cache, but they would need a stored list, and reading that list would add memory traffic that the reference does not have.

The order is a template parameter tested with if constexpr, and not an ordinary argument. Each instantiation then contains only one of the two loop nests, and the lambda has only one call site in it. With a runtime branch the lambda would be called from two places, and the compiler might stop inlining it, which could shift the times of the existing row benchmarks. Because kRows is the default, BM_Geo2ScreenEveryPoint can call WalkGrid exactly as it does now.

The first calls show the difference. In row order the converter receives (90, -180), then (90, -179.75), so the second call repeats the latitude. In column order it receives (90, -180), then (89.75, -180), so the second call needs a different row. At the end of the first column it goes from (-90, -180) to (90, -179.75), which is again a change. Over one pass, the latitude changes at about 721 of 1038240 calls in row order and at every call in column order.

BM_Geo2ScreenGridRows and the new BM_Geo2ScreenGridColumns should differ in nothing but the order, so their common body becomes ConvertGrid, a template on GridOrder. It keeps the radius of 1 << 9 and the centre (0, 0), together with the comment that these must match the reference. Had I written a second copy of the function, there would be three places to keep in step and not two.

Both grid orders are divided by the time of BM_Geo2ScreenEveryPoint. That reference repeats the trigonometry for each point and keeps nothing between calls, so the order of the points does not change how much it computes. A second reference in column order would lengthen each run for little gain. The comment above the reference changes accordingly, because it now serves two comparisons. The grid includes both poles, where the Mercator height is infinite. How the two sides handle those rows is a separate question, and the column walk hands over the same points as the row walk.

The new cases are separate functions, not variants registered with arguments. RatioReporter groups the times by function_name, so two variants of one function would end up in one list and share a median. With their own names, BM_Screen2GeoNewView and BM_Geo2ScreenGridColumns each get their own entry, and PrintRatio can ask for them directly. If a filter leaves one side of a pair out, PrintRatio prints nothing for that pair, which is already how it treats the present ones.

Anyone who runs the program will notice two more benchmarks, two more ratio lines and a longer total run. The existing benchmark names and ratio labels stay, so the present ratios can still be looked up by label. The new line for a fresh view is printed before the line for grid points, which keeps the two ratios of each direction together. The comments at the top of the file also need to change, since main no longer prints just one ratio per direction.

There is no pass or fail result to assert here, but a few things are worth checking. The row and column walks must visit the same points, and this can be tested by comparing their sums for a simple toPixels function, because integer addition does not depend on order. Each of the two walks must report 1440 * 721 items per iteration, and the fresh view must report 1920 * 1080. A full run should print four ratio lines. I set no threshold on the new ratios, because nothing in the code says what they ought to be.

@@ -1,5 +1,7 @@
-// Converting every pixel of a view through the converter's tables, against
-// the same conversion computed with trigonometry per pixel (the reference).
+// Converting every pixel of a view through the converter's tables, and grid
+// points to pixels, against the same conversions computed with trigonometry per
+// point (the reference). Each direction is also timed where the converter can
+// reuse little: on a new view, and on latitudes that change at every call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +17,27 @@
 // Times the converter in both directions, pixels to positions and positions to pixels, each
 // against plain formulas that do the trigonometry for every point. Each pass adds its results into
 // a sum given to DoNotOptimize, so the compiler cannot drop the loops. Main runs the benchmarks
-// through a RatioReporter and then prints one ratio per direction.
+// through a RatioReporter and then prints two ratios per direction: first the case that suits the
+// converter, then the one that does not.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRadius = 1 << 14;
 constexpr double kCenterLatitude = 48.5;
 constexpr double kCenterLongitude = -4.5;
+
+// Sums the positions of every pixel of the view.
+double SumPositions(zarvo::render::IConvertCoordinate& view) {
+  double sum = 0.0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      double latitude = 0.0;
+      double longitude = 0.0;
+      view.Screen2Geo(x, y, latitude, longitude);
+      sum += latitude + longitude;
+    }
+  }
+  return sum;
+}
 
 void BM_Screen2GeoTables(benchmark::State& state) {
   // The converter is made outside the timed loop, so whatever it prepares on creation is not part
@@ -28,15 +45,7 @@
   auto view = zarvo::render::ConvertCoordinateFactory().create(kWidth, kHeight, kRadius, kCenterLatitude,
                                                                 kCenterLongitude);
   for (auto _ : state) {
-    double sum = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        double latitude = 0.0;
-        double longitude = 0.0;
-        view->Screen2Geo(x, y, latitude, longitude);
-        sum += latitude + longitude;
-      }
-    }
+    double sum = SumPositions(*view);
     benchmark::DoNotOptimize(sum);
   }
   // One iteration counts 1920 * 1080 = 2073600 items. Starting the product with iterations() keeps
@@ -69,22 +78,50 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Grid points to pixels as glyphs and isolines place them: row after row of a
-// 0.25-degree global grid, so every latitude comes many times in a row.
+// The first frame after the view has moved: a new converter, used for one pass.
+void BM_Screen2GeoNewView(benchmark::State& state) {
+  for (auto _ : state) {
+    // Made inside the timed loop, so the time holds what the converter prepares on creation as well
+    // as anything it puts off until the first call.
+    auto view = zarvo::render::ConvertCoordinateFactory().create(kWidth, kHeight, kRadius, kCenterLatitude,
+                                                                  kCenterLongitude);
+    double sum = SumPositions(*view);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Grid points to pixels, on a 0.25-degree global grid.
 constexpr int kGridColumns = 1440;
 // Both poles are included: 720 steps of 0.25 degrees lead from 90 to -90. The columns stop at
 // 179.75, since 180 would repeat -180.
 constexpr int kGridRows = 721;
 
+enum class GridOrder {
+  // As glyphs and isolines place them: every latitude comes many times in a row.
+  kRows,
+  // As along a coastline or a track: the latitude differs from that of the call before.
+  kColumns,
+};
+
 // Sums the pixels of every grid point, converted by `toPixels(latitude, longitude)`.
-template <class ToPixels>
+template <GridOrder kOrder = GridOrder::kRows, class ToPixels>
 void WalkGrid(benchmark::State& state, ToPixels&& toPixels) {
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int r = 0; r < kGridRows; ++r) {
-      const double latitude = 90.0 - r * 0.25;
+    if constexpr (kOrder == GridOrder::kRows) {
+      for (int r = 0; r < kGridRows; ++r) {
+        const double latitude = 90.0 - r * 0.25;
+        for (int c = 0; c < kGridColumns; ++c) {
+          sum += toPixels(latitude, -180.0 + c * 0.25);
+        }
+      }
+    } else {
       for (int c = 0; c < kGridColumns; ++c) {
-        sum += toPixels(latitude, -180.0 + c * 0.25);
+        const double longitude = -180.0 + c * 0.25;
+        for (int r = 0; r < kGridRows; ++r) {
+          sum += toPixels(90.0 - r * 0.25, longitude);
+        }
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -92,11 +129,13 @@
   state.SetItemsProcessed(state.iterations() * kGridColumns * kGridRows);
 }
 
-void BM_Geo2ScreenGridRows(benchmark::State& state) {
+// Times the converter on the grid walked in the given order.
+template <GridOrder kOrder>
+void ConvertGrid(benchmark::State& state) {
   // Radius 512 and centre (0, 0) match the constants of BM_Geo2ScreenEveryPoint; change both
   // together or the ratio compares different views.
   auto view = zarvo::render::ConvertCoordinateFactory().create(kWidth, kHeight, 1 << 9, 0.0, 0.0);
-  WalkGrid(state, [&](double latitude, double longitude) {
+  WalkGrid<kOrder>(state, [&](double latitude, double longitude) {
     int32_t x = 0;
     int32_t y = 0;
     view->Geo2Screen(latitude, longitude, x, y);
@@ -104,8 +143,14 @@
   });
 }
 
+void BM_Geo2ScreenGridRows(benchmark::State& state) { ConvertGrid<GridOrder::kRows>(state); }
+
+void BM_Geo2ScreenGridColumns(benchmark::State& state) { ConvertGrid<GridOrder::kColumns>(state); }
+
 // The same points with the row's trigonometry done again for every point:
-// what the converter's row cache saves.
+// against the rows, what the converter's row cache saves; against the columns,
+// what the converter costs when the latitude never repeats. Nothing is kept
+// between points here, so one order is reference enough for both.
 void BM_Geo2ScreenEveryPoint(benchmark::State& state) {
   const double pi = 3.141592653589793;
   const double pixelsPerUnit = 2.0 * (1 << 9) / pi;
@@ -125,6 +170,8 @@
 BENCHMARK(BM_Screen2GeoTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geo2ScreenEveryPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geo2ScreenGridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geo2ScreenGridColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen2GeoNewView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screen2GeoTrigonometry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -137,7 +184,11 @@
   // functions above.
   reporter.PrintRatio("tables / trigonometry", "BM_Screen2GeoTables", "BM_Screen2GeoTrigonometry",
                       "trigonometry");
+  reporter.PrintRatio("new view / trigonometry", "BM_Screen2GeoNewView", "BM_Screen2GeoTrigonometry",
+                      "trigonometry");
   reporter.PrintRatio("grid points to pixels / row per point", "BM_Geo2ScreenGridRows", "BM_Geo2ScreenEveryPoint",
+                      "row per point");
+  reporter.PrintRatio("grid by columns / row per point", "BM_Geo2ScreenGridColumns", "BM_Geo2ScreenEveryPoint",
                       "row per point");
   benchmark::Shutdown();
   return 0;
